copyIn and copyOut each carry their own version of the arithmetic that splits a byte range at 32-bit word boundaries, so a correction to one can miss the other. Keep that splitting in one place, with both functions moving the same bytes as today.

Both copyIn and copyOut walk a physical range with the same loop. Each keeps a done counter, derives address as physical + done and shift as address & 3u, limits take to the smaller of 4 - shift and length - done, and advances done by take. Only the work per word differs: copyIn merges source bytes into a word and writes it, while copyOut reads a word and copies part of it to destination. The boundary arithmetic is the delicate part, and the two directions must agree on it, yet nothing ties the two versions together.

I move the walk into a file-local template, forEachWord, which passes address, shift, take and done to a callable. Each function then supplies only its own step as a lambda. A single copy function with a direction flag would also remove the duplication, but it would have to reconcile a const source with a writable destination and branch on every word. A template parameter also avoids wrapping the callable in a std::function for a loop that handles one word at a time.

Take physical 0x1002 and length 5. The present loops first compute shift 2 and take 2 with done at 0, then address 0x1004, shift 0 and take 3 with done at 2, and stop when done reaches 5. forEachWord produces those same two steps in the same order. For physical 0x1000 and length 8, both versions give two steps with shift 0 and take 4. A length of 0 still runs no step, because the done < length condition is unchanged.

The signatures stay as they are, so the endpoint queue's calls for setup packets and received data need no change. One consequence matters for tests: with shared splitting, a round trip through copyIn and copyOut could hide a mistake that both directions now share. A test should therefore also compare the words from readWord after an unaligned copyIn, including the neighbouring bytes that must survive.

@@ -37,12 +37,22 @@
   if (order != nullptr) semaphore_signal_all(order);
 }
 
-void copyIn(uint32_t physical, const uint8_t* source, uint32_t length) {
+// Splits `length` bytes at `physical` at word boundaries and calls step(address, shift, take, done) for
+// each piece in ascending order: `take` bytes from byte `shift` of the word, after `done` earlier bytes.
+template <typename Step>
+static void forEachWord(uint32_t physical, uint32_t length, Step step) {
   uint32_t done = 0;
   while (done < length) {
     const uint32_t address = physical + done;
     const uint32_t shift = address & 3u;
     const uint32_t take = std::min<uint32_t>(4 - shift, length - done);
+    step(address, shift, take, done);
+    done += take;
+  }
+}
+
+void copyIn(uint32_t physical, const uint8_t* source, uint32_t length) {
+  forEachWord(physical, length, [&](uint32_t address, uint32_t shift, uint32_t take, uint32_t done) {
     uint32_t word = 0;
     // A partly covered word is read first so that its other bytes survive. For physical 0x1002 and
     // length 5, the first pass writes two bytes at shift 2 and the second writes three at 0x1004,
@@ -53,22 +63,16 @@
     std::memcpy(bytes + shift, source + done, take);
     std::memcpy(&word, bytes, 4);
     writeWord(address, word);
-    done += take;
-  }
+  });
 }
 
 void copyOut(uint32_t physical, uint8_t* destination, uint32_t length) {
-  uint32_t done = 0;
-  while (done < length) {
-    const uint32_t address = physical + done;
-    const uint32_t shift = address & 3u;
-    const uint32_t take = std::min<uint32_t>(4 - shift, length - done);
+  forEachWord(physical, length, [&](uint32_t address, uint32_t shift, uint32_t take, uint32_t done) {
     const uint32_t word = readWord(address);
     uint8_t bytes[4];
     std::memcpy(bytes, &word, 4);
     std::memcpy(destination + done, bytes + shift, take);
-    done += take;
-  }
+  });
 }
 
 ScheduleMemory::~ScheduleMemory() {
